Callbacks run by the pointer listeners may change those listeners during the call, and this is handled badly. When an `onPointerDown` listener clears `interactable`, the press still lights the hover listener under the pointer. It also does so when the event system has been disabled or that hover listener is disabled. A drag callback that clears or replaces itself destroys the function object that is still running, which is undefined behaviour.

Such changes should take effect within the same press, with the hover going to an enabled listener on the top node, if any. Drag callbacks should be able to reassign themselves safely and keep their own state between events.

The problem is what happens after foreign code has run. `OnPointerDown` tests `interactable` once, invokes `onPointerDown`, and then raycasts and calls `OnPointerEnter` on the hover listener it finds. The listeners in that event can do anything to the UI, yet the only effect the rest of the function notices is a changed raycast result. The drag side has a worse form of the same problem, because the code it runs can destroy the very object that is executing.

The flag comes first. The comment at the top of the file says that clearing `interactable` silences a listener at once. Take a button whose press listener sets `interactable = false`, with an enabled hover listener on the top-most node under the pointer whose own flag is true. Today the flag is true at the test, the press listener clears it, and `onPointerIn` still fires once from that press. Testing the flag again after `Invoke` makes that count zero, which is what the comment promises.

Reading the flag after `Invoke` needs care, because a press listener may also destroy the component. I take a `Ref` to the component before the call and read `interactable` only while the `Ref` is alive. If the component is gone, the press goes on to the raycast as it does today. That keeps the purpose of the existing comment: a press that closes a panel still meets whatever the panel uncovered. Returning early for a destroyed listener would be simpler, but it would change that result without need.

The second gap is the input lock. `EventSystem` documents its enable flag as the game's input lock, and disabling it drops a press in progress. `CheckHavePointerInOutListener` tests only that an event system exists, and the description of `RaycastAll` says nothing about the flag, so the raycast probably still returns hits while input is locked. A press listener that starts a transition and locks input can therefore light a hover listener whose exit may never come. Checking `isActiveAndEnabled()` beside the null test closes this, and it applies equally when the lock was set before the press reached this code.

The third gap is the choice of hover listener. `GetComponent` returns the first live component of the type, and live does not mean enabled. The event system's own delivery skips disabled components, but this direct call goes around it. So a press listener that disables the hover listener still sees it light up. I walk `GetComponents` and return the first listener that is active and enabled. If a node holds a disabled hover listener followed by an enabled one, the enabled one now gets the call, where today the disabled one does.

I considered sending the enter through `ExecuteEvents::Execute` instead, since it already filters on enabled. It would, however, also reach every other component on the node that implements `IPointerEnterHandler`, and those receive nothing from this path today. The press is meant to light one hover listener, so filtering inside the existing lookup is the narrower fix. The hover listener's own `interactable` flag still has to be tested when the call arrives.

For dragging, `OnBeginDrag`, `OnDrag` and `OnEndDrag` each pass their member to `Raise` by const reference. Suppose `onDrag` holds a lambda that captures a string, executes `listener->onDrag = nullptr`, and then reads the string. The assignment destroys the lambda in the middle of its own call, so the read touches a dead capture. Replacing the member, or destroying the listener in a way that frees it during the call, has the same effect. `UIEvent` avoids this by iterating over a snapshot of shared entries, but a bare `std::function` member has no such protection.

The obvious cure is to copy the `std::function` and call the copy, but that breaks a legitimate callback. A mutable lambda that starts with `n = 0` and increments `n` on each event sees 1, 2, 3 over three events today. With a plain copy per call it would see 1, 1, 1, because each increment would land in a copy that is thrown away. I therefore move the callback into a `shared_ptr` the first time it is raised and leave a small forwarding object in the member. Copies of that object share one callback, so the count stays 1, 2, 3.

The copy passed to `Raise` is a temporary that lives until `Raise` returns, so the shared callback survives whatever happens to the member in the meantime. A cleared member stays cleared, because nothing is written back after the call, and a replacement is used from the next event on. An empty member is returned as it is, so `Raise` still skips it. The cost is a small copy per drag event, which is acceptable at pointer rates. The parameter type of `Raise` does not change, so the header can stay as it is.

Tests should cover a press listener that clears `interactable`, one that disables the event system, and one that disables the hover listener, each expecting no `onPointerIn` from the press. A node with a disabled and an enabled hover listener should light the second. For dragging, a callback should clear itself and then use a captured string, another should replace itself and see the replacement run on the next event, and a counting mutable lambda should keep its count. An ordinary press over an enabled hover listener should still light it.

@@ -3,15 +3,28 @@
  * between one call and the next. The press, hover and move listeners test their interactable flag
  * on each call, so clearing it silences them at once; the drag callbacks have no such flag. The
  * press listener also calls into another component, the hover listener it finds by a raycast.
+ *
+ * The code called may change the listeners while it runs. What a press callback switches off (this
+ * listener's flag, the hover listener, the event system) is off for the rest of that press, and a
+ * drag callback may clear or replace itself: the running call finishes on the old one.
  */
 #include "uitoolkit/PointerListeners.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "vantor/assets/TypeRegistry.h"
 #include "vantor/core/Node.h"
 
 void PointerDonwUpListener::OnPointerDown(vantor::PointerEventData& eventData) {
   if (!interactable) return;
+  // A press listener may destroy this component, and the flag must not be read after that.
+  const vantor::Ref<PointerDonwUpListener> self(this);
   onPointerDown.Invoke();
+  // A press listener that cleared the flag has silenced the rest of this press too. When the
+  // component is gone the press still goes on to what lies under the pointer now.
+  if (self && !interactable) return;
   // The raycast runs after the press listeners, so it meets the UI as they left it.
   if (PointerInOutListener* hover = CheckHavePointerInOutListener(eventData))
     hover->OnPointerEnter(eventData);
@@ -24,14 +37,22 @@
 PointerInOutListener* PointerDonwUpListener::CheckHavePointerInOutListener(
     const vantor::PointerEventData& eventData) const {
   vantor::EventSystem* events = vantor::EventSystem::current();
-  if (!events) return nullptr;
+  // While the input lock is set the event system sends nothing, so an enter passed on now could be
+  // left without its exit. A press listener may have set the lock a moment ago.
+  if (!events || !events->isActiveAndEnabled()) return nullptr;
   std::vector<vantor::RaycastResult> hits;
   events->RaycastAll(eventData, hits);
   // Only the first hit is looked at: when its node has no hover listener the answer is null, even
   // if a node further down has one.
   if (hits.empty()) return nullptr;
   vantor::Node* top = hits.front().gameObject.Get();
-  return top ? top->GetComponent<PointerInOutListener>() : nullptr;
+  if (!top) return nullptr;
+  // The call to the hover listener goes around the event system, which skips disabled components,
+  // so they have to be skipped here.
+  for (PointerInOutListener* hover : top->GetComponents<PointerInOutListener>()) {
+    if (hover->isActiveAndEnabled()) return hover;
+  }
+  return nullptr;
 }
 
 void PointerDonwUpListener::RegisterType() {
@@ -69,6 +90,27 @@
       .Field("onPointerMove", &PointerMoveListener::onPointerMove);
 }
 
+namespace {
+
+using DragCallback = std::function<void(DragEventParm)>;
+
+// Forwards to a callback that all copies of this object share. A copy keeps the callback alive, and
+// state that the callback holds in itself carries over from one call to the next.
+struct SharedDragCallback {
+  std::shared_ptr<DragCallback> callback;
+  void operator()(DragEventParm parm) const { (*callback)(std::move(parm)); }
+};
+
+// Returns what the coming call should run. The callback may clear or replace `member`, or destroy
+// the listener that owns it; the returned copy outlives that. An empty member gives an empty copy.
+DragCallback HoldForCall(DragCallback& member) {
+  if (member && !member.target<SharedDragCallback>())
+    member = SharedDragCallback{std::make_shared<DragCallback>(std::move(member))};
+  return member;
+}
+
+}  // namespace
+
 void DragEventListener::Raise(const std::function<void(DragEventParm)>& callback,
                               const vantor::PointerEventData& eventData) {
   // Calling an empty std::function would throw std::bad_function_call.
@@ -77,13 +119,13 @@
 }
 
 void DragEventListener::OnBeginDrag(vantor::PointerEventData& eventData) {
-  Raise(onBeginDrag, eventData);
+  Raise(HoldForCall(onBeginDrag), eventData);
 }
 void DragEventListener::OnDrag(vantor::PointerEventData& eventData) {
-  Raise(onDrag, eventData);
+  Raise(HoldForCall(onDrag), eventData);
 }
 void DragEventListener::OnEndDrag(vantor::PointerEventData& eventData) {
-  Raise(onEndDrag, eventData);
+  Raise(HoldForCall(onEndDrag), eventData);
 }
 
 void DragEventListener::RegisterType() {
